The fallback that writes held lines one at a time after a failed block write is hard to follow: its loop is buried in nested conditions and reuses the block's error as its own state. Make it readable, with the same bytes written and the same errors.

EndBlockWrite receives the error of a block write. If the file took only part of the block, it writes the rest line by line. That fallback is a `for` with an empty increment, nested inside two conditions. It first sets `error` back to ErrNone, so that the loop condition can test it, and then assigns each WriteHandle result to it. The same variable therefore means the block's failure, then a loop flag, then the final outcome. A reader has to track all three meanings to see that the first failing line decides how the run ends.

The loop has a clear job of its own, so I give it a function that takes the handle and the remaining text and returns the first error, or ErrNone. EndBlockWrite then assigns `error` once in that branch. I could turn the `for` into a `while` in place, but the nesting and the reset of `error` would remain. Consuming a `string_view` from the front also removes the separate `at` and `lineEnd` offsets.

Take the held lines "10", "20" and "30", each with CR LF, which make 12 bytes, and suppose `took` is 5. The present loop starts at offset 5, finds the line feed at 7 and writes 3 bytes, then writes the 4 bytes of the last line. The new function gets the last 7 bytes, finds the line feed at 2 and writes the same 3 bytes, then the same 4. If the second of these writes returns 61, both forms stop there and ErrorStop gets 61.

The guard on `took` stays, so `substr` always starts inside the block and the text passed on is not empty. The search for LineFeed still relies on every block ending in CR LF, so the new function's comment states that as a requirement. A test of this path should pin down the file's contents after a partial write that stops inside a line, and the error number when a later line fails.

@@ -104,6 +104,18 @@
 
 namespace {
 
+// Writes `lines`, the last of which must end in CR LF too, one by one up to
+// the first that fails; that one's error, or ErrNone when all are written.
+int WriteLinesOneByOne(FileHandle handle, std::string_view lines) {
+    while (!lines.empty()) {
+        const std::size_t lineLength = lines.find(LineFeed) + 1;
+        const int error = WriteHandle(handle, lines.data(), lineLength);
+        if (error != ErrNone) return error;
+        lines.remove_prefix(lineLength);
+    }
+    return ErrNone;
+}
+
 // What follows the write of the lines held, which gave `error`.
 void EndBlockWrite(TextOutputFile& file, int error, std::string_view name, const std::source_location& where) {
     const std::string_view lines(file.block.get(), file.pending);
@@ -116,12 +128,8 @@
         const LengthOutcome length = FileLength(file.handle);
         const std::int64_t took = length.length - file.stored;
         if (length.error == 0 && took >= 0 && took < static_cast<std::int64_t>(lines.size())) {
-            error = ErrNone;
-            for (std::size_t at = static_cast<std::size_t>(took); at < lines.size() && error == ErrNone;) {
-                const std::size_t lineEnd = lines.find(LineFeed, at) + 1;   // every block ends in CR LF
-                error = WriteHandle(file.handle, lines.data() + at, lineEnd - at);
-                at = lineEnd;
-            }
+            // Every block ends in CR LF, and so does what is left of it.
+            error = WriteLinesOneByOne(file.handle, lines.substr(static_cast<std::size_t>(took)));
         }
     }
     if (error != ErrNone) ErrorStop(error, name, where);
